The list-values tests accept too much. Equality and `IN` are checked only against the value itself, so an engine that answered true to everything would pass. Written answers are read only through the `RETURN` of the statement that wrote them, so a value that never reached the store could go unnoticed. Numbers, texts, booleans and inner lists are missing from the table of kinds.

Please cover those plain kinds, check that a different value of the same kind is told apart, and check that written answers can be read by a later statement. A failure should also show whether reading, comparing or storing broke.

The heart of this test is `kKinds`, a table that gives a value, an accessor with `#` where the value goes, and the answer that accessor must give. The accessor is a good idea, because a date that came back as plain text has no `year`. The checks built on the table are weaker than the idea, though, in comparison and in storage, and the table itself starts at `date` without any plain value.

The comparison check runs one statement per kind: it puts `v` in a list and asks for `l[0] = v`, `v IN l` and `l = [v]`, expecting three times true. That shows a value equals itself. It says nothing about whether the engine can see a difference. If equality on list elements compared only the type of a value, or lost the part that differs, all three answers would still be true and the test would still pass.

Take `date('2020-01-02')` as an example. The present statement compares it with itself and expects `[[true, true, true]]`. An engine that treated all dates in lists as equal gives exactly that. With `date('2020-01-03')` as the second operand, the new statement expects `[[false, false, false]]`, and the same faulty engine gives true and fails. Cypher's semantics settle the expected answer: two different non-null values of the same kind are not equal, and none of the chosen values contains a null that would make the answer null.

I also want both values in one list. For `[value, other]` the new statement asks whether the first element equals `other`, whether the second does, and whether `other` is found in the list, expecting `[[false, true, true]]`. This catches a subscript that gives the wrong element, which a list with a single element cannot show. It also keeps a true answer next to a false one, so an engine that always answers false fails as well.

The differing values go into a table of their own, `kUnlike`, instead of a new column in `kKinds`. For a literal a column would do, but a node, relationship or path needs a second pattern to bind its counterpart. Putting that pattern into the `bind` of `kKinds` would change every existing read statement for those kinds, and those statements should stay as they are. `kUnlike` has its own `bind`, so only the new statements match an entity together with its counterpart. The computed date has no row there, because its result is a date and the date row already covers that comparison.

I choose pairs that differ as little as possible: one second, one minute, one hour in a duration, the order of two elements in an inner list, and only the date inside a map. A close pair is a sharper check than a distant one. I avoid pairs whose equality is debatable, such as two times with different offsets that name the same instant, since such a case would test a decision this file does not state.

The storage check has a similar hole. Each write ends in `RETURN o.v` or `RETURN c.v`, so the row comes from the same statement that wrote the value. An engine could probably answer that from the value it has just computed, even if it stored something else. A second statement that matches the node again has only the store to read from. For the node kind with `labels(#)`, for instance, the later read must give `["N"]` again as a list.

That later read needs a clean state. Three of the four writes create an `Out` node, and they run for each kind, so a plain `MATCH (o:Out) RETURN o.v` would soon give several rows. I delete the `Out` node after each of these writes and check that the delete succeeds. This also makes the read stricter: `want` is one row, so a write that created two nodes, or none, fails. The `SET` statement writes to the existing node named `c` and overwrites `v` each time, so it needs no clean-up, only its own read.

The plain kinds need accessors that expose a change of type. For `42` I use `# + 1` with the answer 43, since the text `'42'` would give `"421"` or an error instead. For `1.5` the same accessor gives 2.5. The text `'12'` looks like a number on purpose, and `size(#)` must give 2. The inner list `[4, 5, 6]` must have size 3, which its text form would not have. For `true` I compare inside a `CASE` and return 1, because `toString` would give `"true"` for the boolean and for the text alike. None of these rows needs new statements, because the loops already fill in each value and accessor.

One long loop now reads, compares and writes, so the name of a failing test does not say which part broke. I split it into three tests over the same table. The statements themselves stay the same, and each test gets its own database from the fixture, so the reading and comparing tests no longer run on a store that earlier kinds have written to. The cost is two more set-ups for each switch setting, which is small because the graph has only a few nodes.

The two case tables further down get the same treatment where it fits. In the temporal table, `x.l` is read later only through one subscript and `x.m` only by the statement that sets it. I add a final statement that reads both lists whole, so the null in `x.m` is checked from the store as well.

For collected entities, the comment promises that they are the same entities again, and the cases check that by matching from them. I add membership: with only node `a` collected, `x IN ns` must be true for `a` and false for `b` and `c`. With the relationships of `a` collected, the ones leading to the values 1 and 2 are found and the one leading to 3 is not. These cases come first in the table, before any case adds `BACK` relationships, and they leave the row order open as the other matches do.

The comment at the top has to follow, since it names only `CREATE` as the writing road and does not mention telling values apart. I have not run the new statements. They use ordinary Cypher and the expected rows follow from the language and the graph, but if one fails, I would look at the engine before changing the expectation.

@@ -1,7 +1,8 @@
 // Every value kind survives being put in a list made by the query and taken
 // out again, on every road: UNWIND of a literal list, of a carried list and of
 // a collected list, subscripts, comprehensions, maps inside lists, equality
-// and IN, and as a value written by CREATE. Each kind is read back through
+// and IN (which also tell a different value apart), and as a value written by
+// CREATE or SET and read by a later statement. Each kind is read back through
 // an accessor whose answer the table states (a date's year, a node's name, a
 // path's length), so a value that came back as its text fails the case.
 #include "capi/write_fixture.h"
@@ -32,6 +33,11 @@
 };
 
 const Kind kKinds[] = {
+    {"", "42", "# + 1", "43"},
+    {"", "1.5", "# + 1", "2.5"},
+    {"", "'12'", "size(#)", "2"},
+    {"", "true", "CASE # WHEN true THEN 1 ELSE 0 END", "1"},
+    {"", "[4, 5, 6]", "size(#)", "3"},
     {"", "date('2020-01-02')", "#.year", "2020"},
     {"", "localtime('12:30:15')", "#.second", "15"},
     {"", "time('12:30+01:00')", "#.offset", R"("+01:00")"},
@@ -46,6 +52,32 @@
     {"MATCH (:N {name: 'b'})-[r:HAS]->() ", "r", "type(#)", R"("HAS")"},
     {"MATCH p = (:N {name: 'b'})-[:HAS]->() ", "p", "length(#)", "1"},
     {"MATCH p = (:N {name: 'b'})-[:HAS]->() ", "p", "nodes(#)[1].v", "3"},
+};
+
+// Two values of one kind that differ, and the MATCH that binds them (empty
+// for literals).
+struct Unlike {
+  const char* bind;
+  const char* value;
+  const char* other;
+};
+
+const Unlike kUnlike[] = {
+    {"", "42", "43"},
+    {"", "1.5", "2.5"},
+    {"", "'12'", "'13'"},
+    {"", "true", "false"},
+    {"", "[4, 5, 6]", "[4, 6, 5]"},
+    {"", "date('2020-01-02')", "date('2020-01-03')"},
+    {"", "localtime('12:30:15')", "localtime('12:30:16')"},
+    {"", "time('12:30+01:00')", "time('12:31+01:00')"},
+    {"", "localdatetime('2020-01-02T03:04')", "localdatetime('2020-01-02T03:05')"},
+    {"", "datetime('2020-06-02T03:04[Europe/Paris]')", "datetime('2020-06-02T03:05[Europe/Paris]')"},
+    {"", "duration('P1DT2H')", "duration('P1DT3H')"},
+    {"", "{k: 7, d: date('2021-03-04')}", "{k: 7, d: date('2021-03-05')}"},
+    {"MATCH (n:N {name: 'a'}), (m:N {name: 'b'}) ", "n", "m"},
+    {"MATCH (:N {name: 'b'})-[r:HAS]->(), (:N {name: 'a'})-[q:HAS {w: 5}]->() ", "r", "q"},
+    {"MATCH p = (:N {name: 'b'})-[:HAS]->() MATCH q = (:N {name: 'a'})-[:HAS {w: 5}]->() ", "p", "q"},
 };
 
 TEST_P(ListValues, EveryKindComesOutOfAListAsItWentIn) {
@@ -73,18 +105,53 @@
         "MATCH (m:N {name: 'c'}) " + b + "UNWIND [" + v + "] AS x RETURN " + fill_holes(k.access, "x"),
     };
     for (const auto& q : reads) EXPECT_EQ(rows(q), want) << q;
-    // Taken out of a list, the value is equal to itself and found in it.
+  }
+}
+
+// Taken out of a list, the value is equal to itself and found in it. Another
+// value of its kind is neither, and a list of both keeps them apart.
+TEST_P(ListValues, EveryKindEqualsItselfAndNoOther) {
+  for (const Kind& k : kKinds) {
+    const std::string b = k.bind;
+    const std::string v = k.value;
     EXPECT_EQ(rows(b + "WITH [" + v + "] AS l, " + v + " AS v RETURN l[0] = v, v IN l, l = [v]"),
               json::parse("[[true, true, true]]"))
         << v;
-    // As a written value: the accessor's answer is stored.
-    const std::string writes[] = {
+  }
+  for (const Unlike& k : kUnlike) {
+    SCOPED_TRACE(k.value);
+    const std::string b = k.bind;
+    const std::string v = k.value;
+    const std::string o = k.other;
+    EXPECT_EQ(rows(b + "WITH [" + v + "] AS l, " + o + " AS u RETURN l[0] = u, u IN l, l = [u]"),
+              json::parse("[[false, false, false]]"));
+    EXPECT_EQ(rows(b + "WITH [" + v + ", " + o + "] AS l, " + o + " AS u RETURN l[0] = u, l[1] = u, u IN l"),
+              json::parse("[[false, true, true]]"));
+  }
+}
+
+// As a written value: the accessor's answer is stored, and a later statement
+// reads it from the one node written.
+TEST_P(ListValues, EveryKindIsStoredFromAList) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.value);
+    const std::string b = k.bind;
+    const std::string v = k.value;
+    const json want = json::array({json::array({json::parse(k.answer)})});
+    const std::string creates[] = {
         b + "UNWIND [" + v + "] AS x CREATE (o:Out {v: " + fill_holes(k.access, "x") + "}) RETURN o.v",
         b + "WITH [" + v + "] AS l CREATE (o:Out {v: " + fill_holes(k.access, "l[0]") + "}) RETURN o.v",
         b + "WITH [{k: " + v + "}] AS l UNWIND l AS x CREATE (o:Out {v: " + fill_holes(k.access, "x.k") + "}) RETURN o.v",
-        b + "WITH [" + v + "] AS l MATCH (c:N {name: 'c'}) SET c.v = " + fill_holes(k.access, "l[0]") + " RETURN c.v",
     };
-    for (const auto& w : writes) EXPECT_EQ(rows(w), want) << w;
+    for (const auto& w : creates) {
+      EXPECT_EQ(rows(w), want) << w;
+      EXPECT_EQ(rows("MATCH (o:Out) RETURN o.v"), want) << "read after " << w;
+      EXPECT_EQ(run("MATCH (o:Out) DELETE o"), "");
+    }
+    const std::string set =
+        b + "WITH [" + v + "] AS l MATCH (c:N {name: 'c'}) SET c.v = " + fill_holes(k.access, "l[0]") + " RETURN c.v";
+    EXPECT_EQ(rows(set), want) << set;
+    EXPECT_EQ(rows("MATCH (c:N {name: 'c'}) RETURN c.v"), want) << "read after " << set;
   }
 }
 
@@ -99,14 +166,20 @@
       {"CREATE (x:S {l: [date('2020-01-02'), date('2020-01-03')]}) RETURN x.l", R"([[["2020-01-02", "2020-01-03"]]])"},
       {"MATCH (x:S) RETURN x.l[1]", R"([["2020-01-03"]])"},
       {"MATCH (x:S) SET x.m = [datetime('2020-01-02T00:00Z'), null] RETURN x.m", R"([[["2020-01-02T00:00Z", null]]])"},
+      {"MATCH (x:S) RETURN x.l, x.m", R"([[["2020-01-02", "2020-01-03"], ["2020-01-02T00:00Z", null]]])"},
   };
   expect_table(cases, [&](const std::string& t) { return rows(t); });
 }
 
 // Nodes and relationships collected and unwound are the same entities again:
-// a MATCH or OPTIONAL MATCH from them matches once per element.
+// a MATCH or OPTIONAL MATCH from them matches once per element, and IN finds
+// the collected ones and no others.
 TEST_P(ListValues, UnwoundEntitiesMatchOnce) {
   const CaseTable cases = {
+      {"MATCH (n:N {name: 'a'}) WITH collect(n) AS ns MATCH (x:N) RETURN x.name, x IN ns",
+       R"([["a", true], ["b", false], ["c", false]])", true},
+      {"MATCH (:N {name: 'a'})-[r:HAS]->() WITH collect(r) AS rs MATCH ()-[x:HAS]->(p) RETURN p.v, x IN rs",
+       "[[1, true], [2, true], [3, false]]", true},
       {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS x MATCH (x)-[:HAS]->(p) RETURN x.name, p.v",
        R"([["a", 1], ["a", 2], ["b", 3]])", true},
       {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS x MATCH (x:N)-[:HAS]->(p) RETURN x.name, count(p)",
